bench_tool scatters two facts over several functions. What tells the builtin route from the longest one is a flag tested separately when the texts are made, when the files are listed and when the run starts. That the two descriptions do not outlive a run is known only by position: the byte count starts at index 2, and the write floor deletes entries 0 and 1. Describe each route in one place, and have the list of a run's files say which ones the run deletes. Commands, output, exit statuses and file order must stay as they are.

The tool knows two routes, and `Route` carries a `builtin` flag beside the two names. That flag is a question each function has to ask again. `texts_of` asks it to choose between the built-in descriptions and `bench::large_route`, `files_of` asks it to decide whether the sheets belong in the list, and `run` asks it to choose between `run_builder` and `bench::run_route`. None of these branches does anything difficult, but together they are the definition of a route, and no single place holds it.

The second problem is less obvious. `files_of` returns plain paths, with the two descriptions first. `run` then starts its size loop at `i = 2`, and `write_floor` finishes by removing `to[0]` and `to[1]`. Both depend on the same fact, that the run deletes its descriptions, but neither says so. If another file were placed ahead of them, the code would still compile, while the size loop would throw on a description already deleted and the floor's deletion would silently be wrong.

For the routes, I want a small constant table with one entry per route. An entry holds the name given on the command line, the scenario name and train number, whether the run writes sheets, how to obtain the texts, and how to run the route. `route_named` becomes a search through that table, and the callers use the entry without asking which route it is. The flag that remains, `sheets`, states the one property that `files_of` needs instead of an identity from which the property has to be inferred.

I considered a base class with two derived routes, but that is more machinery than two fixed values deserve. Function pointers in an aggregate are enough, because neither route has any state to capture. `bench::run_route` already has the signature I need, so it goes into the table directly. `run_builder` takes only the folder and the state, since the builder writes its own texts, so its entry is a captureless lambda that ignores the texts argument.

For the files, I considered returning the descriptions and the remaining files as two separate lists. The write floor, however, has to write every file in the order of the run, so it would have to join the two lists again or copy in two passes. Keeping one ordered list whose entries each have a `deleted` mark suits both readers better. The floor copies straight through the list, the size loop skips the marked entries, and the final clean-up removes exactly those.

The list itself also gets simpler. At present `files_of` spells out two complete lists that differ only in the three sheets, so `linea_dat`, `sim` and `dat` are written twice. Under the new lines it starts with the two descriptions, appends the sheets when the route has them, and then appends the compiled files. The order for each route is the same as before, which matters because the floor is meant to repeat the writes of the run in their own order.

Take `builtin` as an example. The present list has eight paths, and the size loop covers indices 2 to 7: the three sheets and the three compiled files. The new list has the same eight paths in the same order, the first two are marked `deleted`, and the loop adds the sizes of the other six. For `longest` there are five paths, the present loop covers indices 2 to 4, and the new one adds the same three compiled files. In both cases the sizes of the descriptions still come from the texts in memory, so the printed total is unchanged.

The lookup of a route also gives the same answers. Today `route_named("longest")` returns an optional holding a freshly built `Route`, and an unknown name such as `"short"` returns `std::nullopt`. With the table, the first returns a pointer to the constant entry and the second returns `nullptr`. The checks in `main` test `route` for truth and dereference it with `*route`, and both forms read the same for a pointer, so only the line that obtains `route` has to change there. The pointer cannot dangle, because the table lives as long as the process. `std::optional` is then no longer named in this code, so its include can go as well.

Since this tool exists to be timed, I have to be careful not to alter the work it does. The texts are still made once inside the inner block of `run`, exactly where they are made now, and are released at the end of that block. I keep making them for the builtin route even though its run ignores them, because their sizes go into the printed count. An indirect call and a walk over two table entries are negligible next to compiling a route and writing its files.

`sources` still needs the texts a second time after the run has deleted the descriptions, and it gets them from the route entry. I leave its two writes as they are. They pair a particular text with a particular name from `file_names`, so they use named members and do not depend on position. Driving them from the marked list would bring back the very assumption about order that I am trying to remove.

In `write_floor` the failure behaviour stays the same. A source file that cannot be sized or read is still reported with the words "cannot be read" and its path, and a failed `replace_file` still returns at once. The deletion still comes after the whole copy loop, not during it, so a failure partway leaves behind whatever had been written, as it does today. Errors from the deletion are still ignored.

Two language details need checking. The fields of `Route` become `const char*` so that the table can be `constexpr`. `file_names` takes `std::string` references, so they convert there, and the assignments to `s.nome` and `s.treno` accept them too. A member named `run` beside the free function `run` is not a conflict, because the member is always reached through a route object.

A useful check would run both routes into empty folders, compare the printed count with the sizes of the files left plus the sizes of the two descriptions, and confirm that the descriptions are gone. For the floor, it should use a folder filled by `sources` and check that the destination ends with six files for `builtin` and three for `longest`, each identical to its source. An unknown route name should still exit with status 2.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,29 +40,48 @@
     "usage: bench_tool run ROUTE FOLDER | sources ROUTE FOLDER | floor ROUTE SOURCE DEST\n"
     "       ROUTE is builtin or longest\n";
 
+// Everything that tells one ROUTE from another.
 struct Route {
-  bool builtin = false;
-  std::string nome;
-  std::string treno;
+  const char* name;   // ROUTE on the command line
+  const char* nome;   // the scenario name and
+  const char* treno;  // the train number its files are named after
+  bool sheets;        // whether its run writes the three sheets
+  bench::RouteTexts (*texts)();
+  CompileOutcome (*run)(const fs::path& folder, const bench::RouteTexts& texts, CompilationState& s);
 };
 
-std::optional<Route> route_named(const std::string& name) {
-  if (name == "builtin") return Route{true, kScenarioName, kTrainNumber};
-  if (name == "longest") return Route{false, bench::kLongestRouteName, bench::kLongestRouteTrain};
-  return std::nullopt;
+constexpr Route kRoutes[] = {
+    // The builder writes its own texts, the same ones.
+    {"builtin", kScenarioName, kTrainNumber, true,
+     [] { return bench::RouteTexts{std::string(line_description_text()), std::string(train_description_text())}; },
+     [](const fs::path& folder, const bench::RouteTexts&, CompilationState& s) { return run_builder(folder, s); }},
+    {"longest", bench::kLongestRouteName, bench::kLongestRouteTrain, false,
+     [] { return bench::large_route(bench::kLongestRoute); },
+     bench::run_route},
+};
+
+// The route called `name`; null when there is none.
+const Route* route_named(const std::string& name) {
+  for (const Route& r : kRoutes) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
 }
 
-bench::RouteTexts texts_of(const Route& r) {
-  if (r.builtin) return {std::string(line_description_text()), std::string(train_description_text())};
-  return bench::large_route(bench::kLongestRoute);
-}
+struct RunFile {
+  fs::path path;
+  bool deleted;  // a description, which the run deletes once read
+};
 
-// Every file of a run in the order the run writes it; the sheets only for
-// the builder's own scenario.
-std::vector<fs::path> files_of(const Route& r, const fs::path& folder) {
+// Every file of a run in the order the run writes it.
+std::vector<RunFile> files_of(const Route& r, const fs::path& folder) {
   const FileNames n = file_names(folder, r.nome, r.treno);
-  if (!r.builtin) return {n.linea_txt, n.treno_txt, n.linea_dat, n.sim, n.dat};
-  return {n.linea_txt, n.treno_txt, n.note_txt, n.rallentamenti_txt, n.scheda_txt, n.linea_dat, n.sim, n.dat};
+  std::vector<RunFile> files = {{n.linea_txt, true}, {n.treno_txt, true}};
+  if (r.sheets) {
+    for (const fs::path& sheet : {n.note_txt, n.rallentamenti_txt, n.scheda_txt}) files.push_back({sheet, false});
+  }
+  for (const fs::path& compiled : {n.linea_dat, n.sim, n.dat}) files.push_back({compiled, false});
+  return files;
 }
 
 int fail(const IoError& e) {
@@ -77,9 +95,9 @@
   s.treno = r.treno;
   uintmax_t bytes = 0;
   {
-    const bench::RouteTexts texts = texts_of(r);
+    const bench::RouteTexts texts = r.texts();
     bytes = texts.linea.size() + texts.treno.size();
-    const CompileOutcome outcome = r.builtin ? run_builder(folder, s) : bench::run_route(folder, texts, s);
+    const CompileOutcome outcome = r.run(folder, texts, s);
     if (outcome.io_error) return fail(*outcome.io_error);
     if (const int32_t fatal = fatal_error(s); fatal != 0 || s.codice_errore() != 0) {
       std::cerr << "bench_tool: error " << (fatal != 0 ? fatal : s.codice_errore()) << " at "
@@ -87,15 +105,16 @@
       return 1;
     }
   }
-  const std::vector<fs::path> files = files_of(r, folder);
-  for (size_t i = 2; i < files.size(); ++i) bytes += fs::file_size(files[i]);
+  for (const RunFile& file : files_of(r, folder)) {
+    if (!file.deleted) bytes += fs::file_size(file.path);
+  }
   std::cout << bytes << "\n";
   return 0;
 }
 
 int sources(const Route& r, const fs::path& folder) {
   if (const int status = run(r, folder)) return status;
-  const bench::RouteTexts texts = texts_of(r);
+  const bench::RouteTexts texts = r.texts();
   const FileNames n = file_names(folder, r.nome, r.treno);
   if (auto e = replace_file(n.linea_txt, texts.linea)) return fail(*e);
   if (auto e = replace_file(n.treno_txt, texts.treno)) return fail(*e);
@@ -103,28 +122,30 @@
 }
 
 int write_floor(const Route& r, const fs::path& source, const fs::path& dest) {
-  const std::vector<fs::path> from = files_of(r, source);
-  const std::vector<fs::path> to = files_of(r, dest);
+  const std::vector<RunFile> from = files_of(r, source);
+  const std::vector<RunFile> to = files_of(r, dest);
   for (size_t i = 0; i < from.size(); ++i) {
+    const fs::path& file = from[i].path;
     std::error_code ec;
-    const uintmax_t size = fs::file_size(from[i], ec);
+    const uintmax_t size = fs::file_size(file, ec);
     std::string bytes(ec ? 0 : size, '\0');
-    std::ifstream in(from[i], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      return fail(IoError{from[i], "cannot be read"});
+      return fail(IoError{file, "cannot be read"});
     }
-    if (auto e = replace_file(to[i], bytes)) return fail(*e);
+    if (auto e = replace_file(to[i].path, bytes)) return fail(*e);
   }
   std::error_code ignored;
-  fs::remove(to[0], ignored);
-  fs::remove(to[1], ignored);
+  for (const RunFile& file : to) {
+    if (file.deleted) fs::remove(file.path, ignored);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Route> route = argc >= 3 ? route_named(argv[2]) : std::nullopt;
+  const Route* route = argc >= 3 ? route_named(argv[2]) : nullptr;
   if (route && argc == 4 && std::strcmp(argv[1], "run") == 0) return run(*route, argv[3]);
   if (route && argc == 4 && std::strcmp(argv[1], "sources") == 0) return sources(*route, argv[3]);
   if (route && argc == 5 && std::strcmp(argv[1], "floor") == 0) return write_floor(*route, argv[3], argv[4]);
